The dialogs keep a narrow font for text that is too wide for its place. On a machine with no narrow face installed, the request for "Arial Narrow" succeeds with whatever sans-serif face is matched instead. That face can be as wide as the regular one, or wider, so long labels gain nothing from it and are still cut off. In that case the dialogs' narrow font should be the regular face, visibly condensed at the same height. Machines with a real narrow face should look as they do now, and creating the device must not start failing because of this.

OnD3D10CreateDevice asks for two fonts that differ only in their face name, "Arial" and "Arial Narrow". CreateDialogFont passes a width of 0 for both, which keeps the proportions of whatever face is found. The code checks only the HRESULT, so any font that comes back under the second name is stored in narrowFont_ as the narrow one.

That check is too weak for what the font is for. Faces are resolved through fontconfig, and the pitch and family argument, here DEFAULT_PITCH | FF_SWISS, picks a fallback family when the named face is not installed. A missing "Arial Narrow" is therefore normally not an error: the call succeeds with some sans-serif face. Dialogs draw text that is too wide for its rectangle in the narrow font, so when the fallback is no narrower than the regular face, that switch achieves nothing and the text is still clipped.

The name of the matched face is not available from the font object, but its effect can be measured. DrawTextW with DT_CALCRECT draws nothing and sets the rectangle to enclose the text, and it accepts a null sprite. I can set the same sample in both fonts and compare the widths. That tests the property the dialogs need, and it also catches a fallback that is wider than the regular face, which a comparison of names would not judge correctly.

When the matched face is not narrow, font creation already offers a remedy: a nonzero width scales the glyphs so that the average character is that many pixels wide, while the height stays as requested. Condensing "Arial" this way keeps the two fonts in the same design, which looks better than switching to an unrelated family. Trying a list of other narrow face names is the obvious alternative, but it only moves the problem to machines that have none of them.

The threshold needs some slack. Narrow faces usually take roughly four fifths of the regular width, but at a cell height of 14 pixels, rounding of the advances shifts the ratio a little. I accept a font as narrow when it sets the sample in at most 90 percent of the regular width. The sample is the lowercase alphabet plus the ten digits, 36 characters, so a one-pixel difference in the total hardly matters.

The right width argument cannot be computed exactly from the sample, because the average character used for scaling need not equal the average over my 36 characters. I start at the sample's average width in whole pixels and go down one pixel at a time, measuring each result, until one passes. The first font that passes is the widest acceptable one among those tried, so the text is condensed no more than whole-pixel widths require. I stop below 3 pixels, because glyphs narrower than that are no longer readable.

Suppose the regular font sets the sample in 216 pixels and the fallback for "Arial Narrow" does the same. Today the fallback is stored and text gains no room. With the check, 216 times 100 is 21600, which exceeds 216 times 90, or 19440, so the fallback is rejected. The search starts at 216 / 36 = 6, which probably gives about 216 pixels again and fails, then tries 5, which gives about 180. Since 18000 is within 19440, that font becomes the narrow one. If a real narrow face measures 177 pixels instead, 17700 passes at once and the same font as today is kept.

Condensing has to be best effort. A failure to create either named font still returns its HRESULT, as it does now. Once the matched face exists, though, nothing that follows may turn success into failure: if the regular font cannot be measured, if a condensed font cannot be created, or if no width passes, the matched face stays. A matched face that cannot be measured itself counts as not narrow, so a condensed font that does measure correctly replaces it.

References need care, since each call to the resource cache hands the caller one. A rejected trial is released before the next width, and the matched face is released only when its replacement is in hand, so narrowFont_ always ends up owning exactly one reference. The cache probably keeps the rejected trials until the device goes. That is a handful of small fonts at most, and only on machines without a narrow face; in return, creating the fonts again on the same device finds them ready.

A test should create the device objects, measure one string with Font() and NarrowFont() through DT_CALCRECT, and require the second width to be clearly smaller. That is most useful on a machine without a narrow face, where it would fail today. Where a narrow face is installed, a test can check that NarrowFont() is the same object the cache returns for "Arial Narrow" with width 0, which pins down that a real narrow face is left alone.

@@ -1,9 +1,11 @@
 // The dialogs' shared resources: two fonts (from the shared resource cache) and one sprite
 // per device, the back buffer's size per swap chain, and the focus and dialog lists.
+// Where the system has no narrow face, the second font is the regular face, condensed.
 #include "platform/framework/dialogs/dialog_resource_manager.h"
 
 #include <algorithm>
 
+#include "platform/d3dx10/font/font.h"
 #include "platform/framework/dialogs/dialog.h"
 #include "platform/framework/dialogs/resource_cache.h"
 
@@ -15,9 +17,21 @@
 // steps but leaves the lists and the focus alone, so they outlast a change of device.
 constexpr UINT kSpriteBatchSize = 512;
 
-HRESULT CreateDialogFont(ID3D10Device* device, LPCWSTR face, ID3DX10Font** font) {
+constexpr LPCWSTR kRegularFace = u"Arial";
+constexpr LPCWSTR kNarrowFace = u"Arial Narrow";
+
+// Set in two fonts to compare their widths; long enough that a pixel of rounding hardly matters.
+constexpr WCHAR kWidthSample[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr LONG kWidthSampleLength = sizeof(kWidthSample) / sizeof(WCHAR) - 1;
+// A font counts as narrow when the sample takes at most this share of its regular width.
+constexpr LONG kNarrowPercent = 90;
+// Characters condensed below this average width in pixels are no longer readable.
+constexpr LONG kMinCharWidth = 3;
+
+// width is the average character width in pixels; 0 keeps the proportions of the face.
+HRESULT CreateDialogFont(ID3D10Device* device, LPCWSTR face, UINT width, ID3DX10Font** font) {
   return DXUTGetGlobalResourceCache().CreateFont(
-      device, CDXUTDialogResourceManager::kFontHeight, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET,
+      device, CDXUTDialogResourceManager::kFontHeight, width, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET,
       OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face, font);
 }
 
@@ -25,6 +39,42 @@
   // Keeps the order of the remaining dialogs, and with it the order of the focus cycle; a dialog
   // not in the list changes nothing.
   dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+// The width of the sample in pixels, or 0 when the font cannot measure it.
+LONG SampleWidth(ID3DX10Font* font) {
+  RECT rect{};
+  const INT height =
+      font->DrawTextW(nullptr, kWidthSample, kWidthSampleLength, &rect,
+                      DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT, D3DXCOLOR(1, 1, 1, 1));
+  return height > 0 ? rect.right - rect.left : 0;
+}
+
+bool IsNarrow(ID3DX10Font* font, LONG regularWidth) {
+  const LONG width = SampleWidth(font);
+  return width > 0 && width * 100 <= regularWidth * kNarrowPercent;
+}
+
+// Without a narrow face installed, asking for one still succeeds, with a face that may be as wide
+// as the regular one. The regular face is then condensed instead; should that not work out, the
+// matched face is kept, so only a failure to make that one is reported.
+HRESULT CreateNarrowFont(ID3D10Device* device, ID3DX10Font* regular, ID3DX10Font** font) {
+  const HRESULT result = CreateDialogFont(device, kNarrowFace, 0, font);
+  if (FAILED(result)) return result;
+  const LONG regularWidth = SampleWidth(regular);
+  if (regularWidth == 0 || IsNarrow(*font, regularWidth)) return result;
+  // Widest first, so the text is condensed no more than it has to be.
+  for (LONG width = regularWidth / kWidthSampleLength; width >= kMinCharWidth; --width) {
+    ID3DX10Font* condensed = nullptr;
+    if (FAILED(CreateDialogFont(device, kRegularFace, static_cast<UINT>(width), &condensed))) break;
+    if (IsNarrow(condensed, regularWidth)) {
+      SafeRelease(*font);
+      *font = condensed;
+      break;
+    }
+    SafeRelease(condensed);
+  }
+  return result;
 }
 
 }  // namespace
@@ -39,8 +89,9 @@
   // device leaves the manager empty.
   OnD3D10DestroyDevice();
   if (device == nullptr) return E_INVALIDARG;
-  HRESULT result = CreateDialogFont(device, u"Arial", &font_);
-  if (SUCCEEDED(result)) result = CreateDialogFont(device, u"Arial Narrow", &narrowFont_);
+  HRESULT result = CreateDialogFont(device, kRegularFace, 0, &font_);
+  // Needs the regular font, which it is measured against.
+  if (SUCCEEDED(result)) result = CreateNarrowFont(device, font_, &narrowFont_);
   if (SUCCEEDED(result)) result = D3DX10CreateSprite(device, kSpriteBatchSize, &sprite_);
   // The sprite is made last, so a failure leaves at most the two fonts to give back.
   if (FAILED(result)) {
